On the General page, the user can have the app launch at login and also turn off its menu bar icon. Nothing on the page points out what the two settings mean together: the app starts at login with no icon to show for it. Show a short explanatory line in the System section while both apply, kept current as either setting changes, so that the combination is a deliberate choice.

The System section binds each of its switches to one store property through `bindToggle`, and the "Show in menu bar" row passes an empty subtitle. Each switch is clear by itself, but the effect of `launchAtLogin` being true while `showMenuBarIcon` is false appears nowhere in the section. Someone who sets both gets an app that starts at login and puts no icon in the menu bar, and can easily forget that it is running.

I want one secondary line under the two rows, visible only while that combination holds. A fixed subtitle on the "Show in menu bar" row would be simpler, but it would also be shown to users whose settings make it irrelevant. Refusing or reverting one of the switches would be wrong, because the combination is legitimate. The line therefore only states the fact and changes no setting. Its text stays neutral and does not say how to reach the window again, since that depends on behaviour outside this page.

The point that needs care is the order of a write. `Property::set` publishes the new value first and stores it afterwards, so a subscriber that calls `get()` on the property being written still reads the old value. Suppose `launchAtLogin` is true and the user turns `showMenuBarIcon` from true to false. A callback that reads both values from the store would see true and true, and would leave the line hidden. So each of the two subscriptions takes its own property's value from the argument and reads only the other property with `get()`. With that, the same write evaluates true and not false, and the line appears. Today that write only moves the switch on this page. If `launchAtLogin` then goes to false, the condition fails and the line is hidden again.

`subscribe` also sends the current value at once, so the line is right when the page is built and needs no separate initial call. If the store itself turns `launchAtLogin` back off, for example because registering the login item fails, that is another write and the line follows it too. The label gets `system` as its parent when it is created, so `setVisible(true)` cannot open it as a window of its own. It starts hidden, and a hidden widget takes no room in the `QVBoxLayout`, so the card keeps its height for everyone else. Word wrap keeps the sentence readable in a narrow window. The two subscriptions go into `subscriptions_`, so they end with the page.

A test should cover all four combinations of the two properties and expect the label, found by its object name, to be explicitly hidden in three of them. It should reach the combination of login on and icon off by writing the properties in both orders, because that catches a callback that reads a stale value. It should also build a page on a store that already holds the combination, and check that showing the line leaves both properties unchanged.

@@ -17,6 +17,20 @@
 #include "ui/SettingsToggleRow.h"
 
 namespace clikora::ui {
+
+namespace {
+
+// An explanatory line below the rows of a card, hidden until what it says applies.
+QLabel* conditionalNote(const QString& text, const char* objectName, QWidget* parent) {
+    auto* note = plainLabel(text, captionFont(), parent);
+    note->setObjectName(QString::fromLatin1(objectName));
+    note->setWordWrap(true);
+    setSecondaryForeground(note);
+    note->hide();
+    return note;
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(AppState& store, QWidget* permissionBanner, QWidget* parent)
     : SettingsPage(16, parent), store_(store) {
@@ -71,6 +85,23 @@
     systemRows->addWidget(divider(system));
     systemRows->addWidget(bindToggle(QStringLiteral("Show in menu bar"), {}, store_.showMenuBarIcon,
                                      "showMenuBarIcon"));
+    // A write is published before it is stored: each subscription takes its own property's value
+    // from the call and only the other one from the store.
+    auto* startNote = conditionalNote(
+        QStringLiteral("The app will start at login without an icon in the menu bar"),
+        "hiddenStartNote", system);
+    systemRows->addWidget(startNote);
+    const auto updateStartNote = [startNote](bool atLogin, bool iconShown) {
+        startNote->setVisible(atLogin && !iconShown);
+    };
+    subscriptions_.push_back(
+        store_.launchAtLogin.subscribe([this, updateStartNote](bool atLogin) {
+            updateStartNote(atLogin, store_.showMenuBarIcon.get());
+        }));
+    subscriptions_.push_back(
+        store_.showMenuBarIcon.subscribe([this, updateStartNote](bool iconShown) {
+            updateStartNote(store_.launchAtLogin.get(), iconShown);
+        }));
     addSection(QStringLiteral("System"), system);
 
     addSection(QStringLiteral("Trackpad"),
